The DrawText layout rules are checked in one long test, so a failed assertion early on hides the result of every later rule, and the test name does not say which rule broke. Some documented rules also have no check: bottom alignment of a single line, clipping at the right and bottom edges when DT_NOCLIP is absent, "&&" measuring as one ampersand, and DrawText with DT_CALCRECT measuring without drawing. Please give each rule its own named test, keep the existing checks, cover these four rules, and make the too-tall-text check fail when nothing is drawn.

LaysOutByTheFormatBits covers alignment, the end ellipsis, word breaking, the word ellipsis, text taller than its rectangle and prefix characters in a single body. Each section begins with a comment, and some continue with locals from earlier sections. The sections are really separate tests that happen to share a function.

The cost shows when something fails. The end ellipsis section contains ASSERT_TRUE(cut.any()), and a fatal assertion leaves the test body at once. If the cut line ever comes out blank, word breaking and prefix handling are not examined in that run at all. The report then names only LaysOutByTheFormatBits, which says nothing about which rule is broken.

The shared locals are what hold the sections together. The box for too-tall text takes its width from wrapBox, which in turn comes from the twoWords measurement, and its height comes from the lineHeight measured at the very top. I cannot split the body without giving each test its own way to get those values.

Two small helpers are enough for that. LineSize measures one line in the test font through MeasureText with DT_SINGLELINE, starting from the same 0, 0, 1000, 0 rectangle that the twoWords and prefix measurements use today. TwoWordBox returns the rectangle at 20, 10 whose width is that of "MM MM" plus 4 and whose height is 100, exactly as wrapBox is built now. A gtest fixture would also work, but it would measure everything for every test, and the alignment and prefix tests need only part of it.

The alignment test keeps its own measurement, because the check that the returned height equals the rectangle's height lives there. It is also the right home for DT_BOTTOM, which the header documents next to top and vertically centred, and which the alignment section leaves out. I draw "MMMM" once without a vertical bit and once with DT_BOTTOM, then compare the tops of the two inks. The second should be lower by box.height() minus lineHeight.

For example, if the line height is 20 in the 40-pixel box, the ink should move down by 20. An implementation that ignored DT_BOTTOM would move it by 0 and fail. I allow a tolerance of 1, because an exact pixel at the bottom edge is more than the header promises, and the neighbouring alignment checks are tolerant too.

Clipping is the next gap. The ellipsis section deliberately turns clipping off, since it wants to prove that the layout cuts the line. The documented default, where text is clipped unless DT_NOCLIP is given, needs a direct check of its own. The new test draws the same string with and without DT_NOCLIP, so it shows both that the text would overflow and that the default stops it.

For the right edge I reuse the 24 letters and the narrow rectangle. That rectangle starts at 20 and is 100 wide, so narrow.right() is 119: unclipped ink has to go past 119, and clipped ink has to stay at or before it. For the bottom edge I use a rectangle half a line high. With a line height of 20 it covers rows 10 to 19, and the lower part of the capitals falls below row 19 unless it is clipped.

I do not compare the clipped image pixel by pixel with the unclipped one. The header promises only that text stays inside the rectangle, and antialiasing might differ slightly between the two paths. Requiring some ink plus an upper bound on its extent states the rule without depending on rasteriser details. The ink requirement matters, because a DrawText that painted nothing would otherwise satisfy the bound.

The same weakness exists in the too-tall-text section. It checks only that ended.bottom and ended.right stay below limits, and a blank image probably passes both, since no ink lies outside anything. The header says that the last line that fits ends in "...", so a rectangle one and a half lines high must show something. An ASSERT_TRUE(ended.any()) before the two bounds closes that hole without touching them.

The prefix section has a comment saying that "&&" draws one ampersand, yet it measures only "&M" and "M". The comment therefore promises a check that does not exist. I measure "M&&M" with prefix handling and expect the width of "M&M" under DT_NOPREFIX, where the ampersand is literal. If both characters were kept, the width would be one ampersand too large. If both were dropped, the result would equal "MM", so I also require "M&&M" to be wider than "MM".

DT_CALCRECT is currently exercised only through MeasureText, which the header describes as the same operation without a painter. The painter overload is what a view would call while painting, and there the flag makes a second promise: nothing is drawn. The new test calls DrawText on a white image for a single line and for four words in the two-word box. It checks the returned heights and the resulting rectangles, then confirms that the image has no ink.

For the single line I compare the whole size with LineSize("MMMM"), since the header says that both width and height are set there. For the word-broken text I check only the height, 2 line heights. The header ties the width to the single-line case, so asserting a width for wrapped text would be a guess on my part.

The existing assertions keep their inputs and limits. The "&M" comparisons now go through LineSize, which makes the same measurement from a fresh rectangle each time instead of reusing one that an earlier call has already changed. LineSize returns a QSize, so I include that header directly. These tests use a font of fixed pixel size, but the actual family depends on the machine, so every expected size is measured rather than written as a number.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,21 @@
     return img;
 }
 
-TEST(DrawText, LaysOutByTheFormatBits)
+// The size of one line of text in the test font.
+QSize LineSize(const QString& text, uint32_t format = DT_LEFT)
+{
+    QRect rect(0, 0, 1000, 0);
+    MeasureText(TestFont(), text, rect, DT_SINGLELINE | format);
+    return rect.size();
+}
+
+// A box that takes two "MM" words to the line.
+QRect TwoWordBox()
+{
+    return QRect(20, 10, LineSize("MM MM").width() + 4, 100);
+}
+
+TEST(DrawText, AlignsASingleLine)
 {
     const QRect box(20, 10, 200, 40);
     const int centre = box.left() + box.width() / 2;
@@ -72,7 +87,34 @@
     Ink right = InkOf(Draw("MMMM", box, DT_SINGLELINE | DT_RIGHT));
     EXPECT_GE(right.right, box.right() - 3);
 
-    // End ellipsis: the line is cut to the rectangle by the layout itself (clipping is off).
+    // Bottom: lower than the default top by the height the line leaves free.
+    Ink top = InkOf(Draw("MMMM", box, DT_SINGLELINE));
+    Ink bottom = InkOf(Draw("MMMM", box, DT_SINGLELINE | DT_BOTTOM));
+    ASSERT_TRUE(top.any() && bottom.any());
+    EXPECT_NEAR(bottom.top - top.top, box.height() - lineHeight, 1);
+}
+
+TEST(DrawText, ClipsToTheRectangleByDefault)
+{
+    // At the right edge.
+    const QString wideText = "MMMMMMMMMMMMMMMMMMMMMMMM";
+    const QRect narrow(20, 10, 100, 40);
+    EXPECT_GT(InkOf(Draw(wideText, narrow, DT_SINGLELINE | DT_NOCLIP)).right, narrow.right());
+    Ink clippedRight = InkOf(Draw(wideText, narrow, DT_SINGLELINE));
+    ASSERT_TRUE(clippedRight.any());
+    EXPECT_LE(clippedRight.right, narrow.right());
+
+    // At the bottom edge, in a rectangle half a line high.
+    const QRect low(20, 10, 200, LineSize("MMMM").height() / 2);
+    EXPECT_GT(InkOf(Draw("MMMM", low, DT_SINGLELINE | DT_NOCLIP)).bottom, low.bottom());
+    Ink clippedBottom = InkOf(Draw("MMMM", low, DT_SINGLELINE));
+    ASSERT_TRUE(clippedBottom.any());
+    EXPECT_LE(clippedBottom.bottom, low.bottom());
+}
+
+TEST(DrawText, EndEllipsisCutsALongLine)
+{
+    // The line is cut to the rectangle by the layout itself (clipping is off).
     const QString longText = "MMMMMMMMMMMMMMMMMMMMMMMM";
     const QRect narrow(20, 10, 100, 40);
     Ink overflow = InkOf(Draw(longText, narrow, DT_SINGLELINE | DT_NOCLIP));
@@ -80,11 +122,13 @@
     Ink cut = InkOf(Draw(longText, narrow, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS));
     ASSERT_TRUE(cut.any());
     EXPECT_LE(cut.right, narrow.right());
-
-    // Word break: two words per line give two lines; the height says so.
-    QRect twoWords(0, 0, 1000, 0);
-    MeasureText(TestFont(), "MM MM", twoWords, DT_SINGLELINE);
-    const QRect wrapBox(20, 10, twoWords.width() + 4, 100);
+}
+
+TEST(DrawText, WordBreakWrapsBetweenWords)
+{
+    // Two words per line give two lines; the height says so.
+    const int lineHeight = LineSize("MMMM").height();
+    const QRect wrapBox = TwoWordBox();
     int height = 0;
     Ink wrapped = InkOf(Draw("MM MM MM MM", wrapBox, DT_WORDBREAK, &height));
     EXPECT_EQ(height, 2 * lineHeight);
@@ -93,8 +137,12 @@
     QRect calc = wrapBox;
     EXPECT_EQ(MeasureText(TestFont(), "MM MM MM MM", calc, DT_WORDBREAK), 2 * lineHeight);
     EXPECT_EQ(calc.height(), 2 * lineHeight);
-
-    // Word break with word ellipsis: a word longer than the line is cut, not left to overflow.
+}
+
+TEST(DrawText, WordEllipsisCutsALongWord)
+{
+    // A word longer than the line is cut, not left to overflow.
+    const int lineHeight = LineSize("MMMM").height();
     const QRect tight(20, 10, 60, 100);
     Ink longWord = InkOf(Draw("MMMMMMMMMMMM MM", tight, DT_WORDBREAK | DT_NOCLIP));
     EXPECT_GT(longWord.right, tight.right() + 10);
@@ -105,20 +153,47 @@
     // An end ellipsis leaves a long word in the middle alone (only clipping would cut it).
     Ink middleWord = InkOf(Draw("MMMMMMMMMMMM MM", tight, DT_WORDBREAK | DT_NOCLIP | DT_END_ELLIPSIS));
     EXPECT_GT(middleWord.right, tight.right() + 10);
-
+}
+
+TEST(DrawText, EndEllipsisStopsAtTheLastWholeLine)
+{
     // Text taller than the rectangle: with an ellipsis nothing is drawn below the last whole line.
-    const QRect oneLine(20, 10, wrapBox.width(), lineHeight + lineHeight / 2);
+    const int lineHeight = LineSize("MMMM").height();
+    const QRect oneLine(20, 10, TwoWordBox().width(), lineHeight + lineHeight / 2);
     Ink ended = InkOf(Draw("MM MM MM MM MM MM", oneLine, DT_WORDBREAK | DT_NOCLIP | DT_END_ELLIPSIS));
+    ASSERT_TRUE(ended.any());
     EXPECT_LT(ended.bottom, oneLine.top() + lineHeight);
     EXPECT_LE(ended.right, oneLine.right());
-
-    // Prefix characters: "&&" draws one ampersand, a lone "&" nothing.
-    QRect a(0, 0, 1000, 0), b(0, 0, 1000, 0);
-    MeasureText(TestFont(), "&M", a, DT_SINGLELINE);
-    MeasureText(TestFont(), "M", b, DT_SINGLELINE);
-    EXPECT_EQ(a.width(), b.width());
-    MeasureText(TestFont(), "&M", a, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_GT(a.width(), b.width());
+}
+
+TEST(DrawText, PrefixCharacters)
+{
+    // A lone "&" takes no room unless prefixes are off.
+    const int plain = LineSize("M").width();
+    EXPECT_EQ(LineSize("&M").width(), plain);
+    EXPECT_GT(LineSize("&M", DT_NOPREFIX).width(), plain);
+
+    // "&&" is one ampersand, not two and not none.
+    EXPECT_EQ(LineSize("M&&M").width(), LineSize("M&M", DT_NOPREFIX).width());
+    EXPECT_GT(LineSize("M&&M").width(), LineSize("MM").width());
+}
+
+TEST(DrawText, CalcRectMeasuresWithoutDrawing)
+{
+    QImage img(300, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(TestFont());
+    p.setPen(Qt::black);
+    const QSize line = LineSize("MMMM");
+    QRect single(20, 10, 200, 40);
+    EXPECT_EQ(DrawText(p, "MMMM", single, DT_SINGLELINE | DT_CALCRECT), line.height());
+    EXPECT_EQ(single.size(), line);
+    QRect wrapped = TwoWordBox();
+    EXPECT_EQ(DrawText(p, "MM MM MM MM", wrapped, DT_WORDBREAK | DT_CALCRECT), 2 * line.height());
+    EXPECT_EQ(wrapped.height(), 2 * line.height());
+    p.end();
+    EXPECT_FALSE(InkOf(img).any());
 }
 
 TEST(DrawText, Frames)
